The city information window test barely looks at which generals the window lists. Apart from the lord in the first row and one empty row on the last page, it checks only counts and positions, so a page that repeats or loses generals would pass. The test should pin down that the two pages together name the 12 generals of the foreign city once each, and that the same pages come back after paging, reopening and returning from the free generals. It should also show that the foreign city costs 100 gold again once its information flag is cleared.

The test plays the window through the program and reads numbered state dumps afterwards. For the list it relies mostly on ListSuu, ListTop, GameMode and WindowState. The rows themselves, in ListBu, are read in two places: row 1 of the first dump must be the lord, and row 3 of the fifth dump must be 0. Those checks say where the list stands, but hardly anything about who is on it.

That leaves room for a real fault. Suppose the paging command set ListTop to 10 but filled ListBu with the first two generals again and zeroed the rest. Today the fifth dump gives ListTop 10 and ListBu[3] equal to 0, so both checks pass, although the player never sees the eleventh and twelfth generals. The return to the first page is checked even more weakly, because the sixth dump is read for ListTop alone.

The numbers already in the test are enough to state the stronger claim. The list holds 12 generals, the last page starts at ListTop 10, and its third row is empty. So the first page has ten rows in use and the last has two. Collecting rows 1 to 10 of the first page and rows 1 and 2 of the last page in a set must therefore give 12 distinct values, none of them 0. In the faulty example above, the set holds only 10 values and the size check fails.

I prefer this to writing the 12 general numbers into the test. Literal numbers would tie it to scenario data that has no bearing on paging, and a reader could not tell from the test where they came from. The set expresses the actual rule, that each general is named once. The existing check that the lord comes first still covers the part of the order that matters to the player.

For the repeated views, I compare against the first page as it is in the first dump. Page takes rows 1 to 10 of ListBu, and ExpectFirstPage checks GameMode 20, WindowState 9000, ListSuu 12, ListTop 0 and those rows. It serves the second, fourth, sixth, ninth, tenth and new thirteenth dumps. The checks now made in a loop for the ninth and tenth dumps are all kept inside it, and the fourth dump gains everything beyond its GameMode. The last page is compared in the same way between the fifth and seventh dumps.

One trap needs care. ArrayField returns an empty vector when the field is absent, so two missing lists would compare equal and the test would pass without looking at anything. Page likewise returns an empty vector when ListBu has no row 10. For that reason the test asserts that both the first and the last page have ten rows before it compares anything with them. The assertion also makes it safe to take the first two rows of the last page.

I do not claim that rows 4 to 10 of the last page are 0. Row 3 is already required to be 0, and the rest are probably cleared too, but I would have to check that in the program. Comparing the fifth dump with the seventh does not depend on it, since the last page is reached from the first page both times. For the free generals I also leave the checks as they are, because how that view fills ListBu still has to be checked.

The second weakness concerns payment. The fourth dump shows 900 gold after a second look, so the look was free, but the test never shows that ToshiJouhouFlg is the reason. A program that remembered the paid city in some other way and ignored a cleared flag would give the same 900. Clearing the flag for kForeign late in the script and clicking the city again settles this with values the test already understands.

The gold works out without another fixture. Over the lord's own city the key brings him to 1000, which the twelfth dump checks. The script then closes that window, clears the flag and opens the foreign city. The new thirteenth dump must show 900 gold, the flag at 1, and SelTo and SelKun back on the foreign city and lord 8. Had the flag been left at 1, the look would have been free and the gold would have stayed at 1000.

I place this look before the refusal rather than after it. The refusal sets the lord's gold to 99 and ends the script, and continuing from there would rest on how the program recovers from a refusal, which the test does not establish. Reusing kForeign is also safer than paying for kOther, because the window has already been opened over kForeign by the same click. The refusal of kOther keeps all its checks and simply reads the fourteenth dump instead of the thirteenth.

The extra look has two consequences elsewhere in the test. The vector of dumps needs 15 entries and its reading loop must run to 14, or the last dump would never be loaded. The expected sounds also change: after the own city's 38 and closing 6 come a 22 for the opening and a 6 for the closing, and then the refusal's 2. The comment that lists the sounds in words has to say the same, and the opening comment of the test should mention the new payment.

When a check in the shared function fails, gtest reports a line inside that function, which does not say which view was wrong. So each call passes a short text naming the moment, such as the return by the right button or by 現役, and every check prints it. The only new header is the standard set. The program is untouched, and the earlier steps of the script keep their order and their dump numbers.

@@ -1,11 +1,13 @@
 // The city's information window played through the program: a foreign city paid for once and
-// opened twice, its list paged both ways, its free generals and back, the gold key that works
-// only over one's own city, and a city that cannot be paid for. The fixtures after the choice of
+// opened twice, its list paged both ways with each general named once, its free generals and
+// back, the gold key that works only over one's own city, the foreign city paid for anew once
+// its flag is cleared, and a city that cannot be paid for. The fixtures after the choice of
 // lord pin the window and the flags, whatever the month's first turns did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // Seed 7, the lord of city 12 (寿春, lord 10): 洛陽 (city 8) belongs to lord 8 with 12
 // generals and 2 free generals; 長安 (city 9) is his too.
 constexpr int kMe = 10, kOwnCity = 12, kForeign = 8, kOther = 9;
+constexpr std::size_t kPageRows = 10;  // the generals on a full page of the window
+
+// The generals on the page shown: rows 1 to 10 of ListBu; empty when the dump lacks them.
+std::vector<int> Page(const std::string& dump) {
+  const std::vector<int> rows = ArrayField(dump, "ListBu");
+  if (rows.size() <= kPageRows) return {};
+  return std::vector<int>(rows.begin() + 1, rows.begin() + 1 + kPageRows);
+}
+
+// The window over the foreign city, its owner's list from the top with the generals of `first`.
+void ExpectFirstPage(const std::string& dump, const std::vector<int>& first,
+                     const std::string& when) {
+  EXPECT_EQ(Field(dump, "GameMode"), 20) << when;
+  EXPECT_EQ(Field(dump, "WindowState"), 9000) << when;
+  EXPECT_EQ(Field(dump, "ListSuu"), 12) << when;
+  EXPECT_EQ(Field(dump, "ListTop"), 0) << when << ": the owner's list from the top";
+  EXPECT_EQ(Page(dump), first) << when;
+}
 
 TEST(CityInfoProgram, AForeignCityIsPaidForOnceAndItsListsPageAndSwitch) {
   GameCopy game;
@@ -43,16 +63,19 @@
              "click-com 43\nclick-com 43\nwait-input\n" + D(10) +  // 在野, then 現役
              "rclick 300 300\nwait-input\n" + D(11) +  // closed
              "click-city " + std::to_string(kOwnCity) + "\nkey G\n" + D(12) +  // his own city
+             // the foreign city once more, its flag cleared
+             "click-com 30\nset ToshiJouhouFlg[" + std::to_string(kForeign) + "] 0\n"
+             "click-city " + std::to_string(kForeign) + "\nwait-input\n" + D(13) +
              "click-com 30\nset KunKane[" + me + "] 99\n"
-             "click-city " + std::to_string(kOther) + "\nwait-input\n" + D(13));
+             "click-city " + std::to_string(kOther) + "\nwait-input\n" + D(14));
   ProgramRun run = RunProgram(game.Program(),
                               {"--headless", "--game-dir", game.path(), "--seed", "7", "--script",
                                game / "script.txt", "--trace", game / "trace.jsonl", "--shots",
                                ShotsFolder().string()},
                               game / "output.txt");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> d(14);
-  for (int n = 1; n <= 13; ++n) d[n] = ReadFile(game / ("d" + std::to_string(n) + ".json"));
+  std::vector<std::string> d(15);
+  for (int n = 1; n <= 14; ++n) d[n] = ReadFile(game / ("d" + std::to_string(n) + ".json"));
   const auto Gold = [&](int n) { return ArrayField(d[n], "KunKane")[kMe]; };
 
   ASSERT_EQ(ArrayField(d[1], "ToshiKun")[kForeign], 8) << "the scenario has changed";
@@ -65,42 +88,56 @@
   EXPECT_EQ(Field(d[1], "ListSuu"), 12);
   EXPECT_EQ(Field(d[1], "ListPageFlg"), -1);
   EXPECT_EQ(ArrayField(d[1], "ListBu")[1], ArrayField(d[1], "KunBu")[8]) << "the lord comes first";
+  const std::vector<int> first = Page(d[1]);
+  ASSERT_EQ(first.size(), kPageRows);
   EXPECT_EQ(Gold(2), 900) << "the gold key is for one's own city";
+  ExpectFirstPage(d[2], first, "after the gold key");
 
   EXPECT_EQ(Field(d[3], "GameMode"), 0);
   EXPECT_EQ(Field(d[3], "WindowState"), 1000);
-  EXPECT_EQ(Field(d[4], "GameMode"), 20);
+  ExpectFirstPage(d[4], first, "opened again");
   EXPECT_EQ(Gold(4), 900) << "a second look in the same turn is free";
 
+  const std::vector<int> last = Page(d[5]);
+  ASSERT_EQ(last.size(), kPageRows);
   EXPECT_EQ(Field(d[5], "ListTop"), 10);
   EXPECT_EQ(ArrayField(d[5], "ListBu")[3], 0);
-  EXPECT_EQ(Field(d[6], "ListTop"), 0);
+  ExpectFirstPage(d[6], first, "forward from the last page");
   EXPECT_EQ(Field(d[7], "ListTop"), 10);
+  EXPECT_EQ(Page(d[7]), last) << "the last page is the same from either side";
+
+  // Ten generals on the first page and two on the last: the 12 of the city, each once.
+  std::set<int> named(first.begin(), first.end());
+  named.insert(last.begin(), last.begin() + 2);
+  EXPECT_EQ(named.size(), 12u) << "a general is listed twice";
+  EXPECT_EQ(named.count(0), 0u) << "an empty row among the generals";
 
   EXPECT_EQ(Field(d[8], "GameMode"), 70);
   EXPECT_EQ(Field(d[8], "WindowState"), 13000);
   EXPECT_EQ(Field(d[8], "ListSuu"), 2);
   EXPECT_EQ(Field(d[8], "ListTop"), 0);
   EXPECT_EQ(Field(d[8], "ListPageFlg"), 0);
-  for (int n : {9, 10}) {
-    EXPECT_EQ(Field(d[n], "GameMode"), 20) << n;
-    EXPECT_EQ(Field(d[n], "WindowState"), 9000) << n;
-    EXPECT_EQ(Field(d[n], "ListSuu"), 12) << n;
-    EXPECT_EQ(Field(d[n], "ListTop"), 0) << n << ": the owner's list from the top";
-  }
+  ExpectFirstPage(d[9], first, "back from the free generals by the right button");
+  ExpectFirstPage(d[10], first, "back from the free generals by 現役");
   EXPECT_EQ(Field(d[11], "GameMode"), 0);
   EXPECT_EQ(Field(d[11], "WindowState"), 1000);
 
   EXPECT_EQ(Field(d[12], "SelKun"), kMe);
   EXPECT_EQ(Gold(12), 1000) << "over his own city the key gives 100";
 
-  EXPECT_EQ(Field(d[13], "GameMode"), 0) << "no gold, no look";
-  EXPECT_EQ(Field(d[13], "WindowState"), 1000);
-  EXPECT_EQ(ArrayField(d[13], "ToshiJouhouFlg")[kOther], 0);
-  EXPECT_EQ(Gold(13), 99);
+  ExpectFirstPage(d[13], first, "opened with its flag cleared");
+  EXPECT_EQ(Field(d[13], "SelTo"), kForeign);
+  EXPECT_EQ(Field(d[13], "SelKun"), 8);
+  EXPECT_EQ(ArrayField(d[13], "ToshiJouhouFlg")[kForeign], 1);
+  EXPECT_EQ(Gold(13), 900) << "without the flag the look is paid for anew";
+
+  EXPECT_EQ(Field(d[14], "GameMode"), 0) << "no gold, no look";
+  EXPECT_EQ(Field(d[14], "WindowState"), 1000);
+  EXPECT_EQ(ArrayField(d[14], "ToshiJouhouFlg")[kOther], 0);
+  EXPECT_EQ(Gold(14), 99);
 
   // The sounds after the campaign's start: open, close, open, hover, pages, the free generals
-  // and back twice, close, own city and its gold, close, the refusal.
+  // and back twice, close, own city and its gold, close, open, close, the refusal.
   std::vector<int> sounds;
   bool inCommandPhase = false;
   std::istringstream trace(ReadFile(game / "trace.jsonl"));
@@ -110,7 +147,8 @@
     std::smatch m;
     if (inCommandPhase && std::regex_search(line, m, sound)) sounds.push_back(std::stoi(m[1]));
   }
-  const std::vector<int> expected = {22, 6, 22, 4, 5, 5, 5, 5, 6, 5, 6, 6, 22, 38, 6, 2};
+  const std::vector<int> expected = {22, 6, 22, 4,  5,  5, 5,  5, 6,
+                                     5,  6, 6,  22, 38, 6, 22, 6, 2};
   EXPECT_EQ(sounds, expected);
 }
 
